CutToCapacity shortens text that does not fit its destination without any sign, so truncated values in the output are hard to explain. Print a warning on stderr whenever text is lost, giving the original size, kept size and capacity in bytes. Results must stay the same.

CutToCapacity returns a prefix of `text` that fits `capacity`, with one byte held back through `limit = capacity - 1`, presumably for a terminator. When the text is longer than `limit`, the function returns the shorter view exactly as it returns a text that fits. A caller could only notice the loss by comparing sizes, and a user who meets a shortened value has no hint that it was cut here.

Data is lost on two paths. One is the final return after the loop. The other is `capacity == 0`, where everything is dropped, but that is only a loss if `text` has content, so an empty text must stay silent there. The early return for `text.size() <= limit` needs no message. I report inside the function because it knows all three numbers, and its signature and returned view can stay as they are. Both paths share one small helper, so the wording is the same. stderr keeps the warning apart from anything written to standard output.

The message carries sizes but not the text. The text may be anything the user wrote, including line breaks or private data. The capacity should usually be enough to recognise the field concerned. The kept size is worth printing separately because it can be smaller than `capacity - 1`: the loop stops before a character that would cross `limit`.

Take ten single-byte characters and a capacity of 8. Today the result is the first 7 bytes and nothing is printed; afterwards the result is the same 7 bytes, with a warning that names 10, 7 and 8. Five double-byte characters with the same capacity keep 6 bytes, and the warning says so. A test should pin down both results, silence for a 7-byte text at capacity 8, and the zero-capacity case with empty and non-empty text. It still has to be checked whether any caller cuts the same text repeatedly, since each cut prints its own line.

@@ -1,8 +1,19 @@
 #include "platform/code_page.h"
+
+#include <cstdio>
 
 namespace ovq2tyx {
 
 namespace {
+
+// Warns on stderr that a text lost its end; all numbers are bytes. The text
+// itself stays out of the message: it may hold line breaks or private data.
+void ReportCut(std::size_t size, std::size_t kept, std::size_t capacity) {
+  std::fprintf(stderr,
+               "warning: text of %zu bytes cut to %zu bytes "
+               "to fit a capacity of %zu bytes\n",
+               size, kept, capacity);
+}
 
 // Does `needle` stand at boundary `pos`? Equal bytes from a boundary are
 // equal characters; with `ignore_case`, single-byte letters are folded.
@@ -85,7 +96,10 @@
 }
 
 std::string_view CutToCapacity(std::string_view text, std::size_t capacity) {
-  if (capacity == 0) return text.substr(0, 0);
+  if (capacity == 0) {
+    if (!text.empty()) ReportCut(text.size(), 0, capacity);
+    return text.substr(0, 0);
+  }
   std::size_t limit = capacity - 1;
   if (text.size() <= limit) return text;
   std::size_t end = 0;
@@ -94,6 +108,8 @@
     if (next > limit) break;
     end = next;
   }
+  // `end` can be below `limit` when a double-byte character would cross it.
+  ReportCut(text.size(), end, capacity);
   return text.substr(0, end);
 }
 
